RegQueryValueExA and RegSetValueExA can misreport a value. If another writer replaces a binary value with text while RegQueryValueExA runs, the caller can receive UTF-16 bytes labelled as REG_SZ. If a text keeps growing, the call gives up with ERROR_MORE_DATA and leaves the caller's size unchanged. RegSetValueExA stores an empty text and reports success when the given text is too long to convert, so the old value is lost. The type and bytes returned should always belong together, ERROR_MORE_DATA should come with the size needed, and an unconvertible text should be refused with ERROR_INVALID_PARAMETER, leaving the stored value alone.

RegQueryValueExA makes its decision from one wide call and delivers data from another. It first asks RegQueryValueExW for storedType and storedSize. When the type is not text, it calls the wide form again with the caller's own type, data and size pointers. When the type is text, it reads into a local vector and converts that. Nothing ties the first answer to the second, so a value that changes between the two calls is handled according to a type it no longer has.

The text branch knows about this hazard, because it checks storedType again after the read and goes round the loop if the value stopped being text. The opposite direction has no check. Suppose the first call reports REG_DWORD, and another writer then stores "AB" with its null as REG_SZ. With a 16-byte buffer, the direct wide call succeeds and hands over type REG_SZ, size 6 and the bytes 41 00 42 00 00 00. An 8-bit caller reads that as the one-letter text "A".

A second weakness is the limit of four attempts. Each ERROR_MORE_DATA from the read restarts with a new size query, and after the fourth round the function returns ERROR_MORE_DATA without having written *size. A caller whose buffer has 64 bytes then still finds 64 there, although that number says nothing about the value. A caller that passed null data only to learn the size gets the same error, which makes no sense for that question.

The third problem is on the writing side. WideUnits returns an empty string for a size of 0, for a size above INT_MAX and for a failed conversion, and its own comment admits that an empty result can mean failure. RegSetValueExA does not tell these cases apart. With REG_SZ and a size of 0x80000000, it passes zero bytes to RegSetValueExW, which replaces whatever was stored with an empty text, and the caller sees success. That is silent data loss, and only the last two of the three cases are errors.

For the query, the root cause is that type and contents come from different calls, so I want one wide read to supply both. A helper, ReadStored, asks only for the size, reads type and bytes together into a local buffer, and keeps nothing else from the size query. The choice between conversion and plain copying then depends on the type that came with those very bytes. In the example above, the size query says 4, the buffer gets 6 bytes, and the read returns REG_SZ with 6 bytes. These convert to 41 42 00, and the caller gets size 3.

I considered keeping the direct wide call for other types and checking the type afterwards. By then the caller's buffer may already hold UTF-16 bytes, and on ERROR_MORE_DATA I would have to rely on the wide form having filled in the type. Copying from a private buffer avoids both questions. The price is that a size query on a binary value now reads the whole value. The header limits values to 1 MiB, and texts already pay this cost, so I accept it.

The retry can also be simpler. RegQueryValueExW is documented to put the needed size in *size when it returns ERROR_MORE_DATA, so there is no reason to ask for the size again. ReadStored grows its buffer to that size plus 2 and reads again. If the size query says 6 and the value grows to 20 bytes, the 8-byte buffer is too small, the read reports 20, and the next round uses 22 bytes.

That makes an attempt limit unnecessary. Every ERROR_MORE_DATA means the value is larger than the current buffer, so the buffer grows each time, and the 1 MiB limit bounds the growth. ERROR_MORE_DATA can then reach the caller after a successful read only through the comparison with the caller's buffer, where *size is always set. An error from the size query, including an injected one, is still returned at once, and so is any error from the read other than ERROR_MORE_DATA.

The 2 extra bytes have to stay. They keep the buffer from being empty for a zero-length value, whose null pointer would turn the read into a size query. They also leave room for the terminator that the wide form adds to a text stored without one. After a successful read the vector is cut to the size that was read, so its length is the value's length and no separate count has to travel with it.

Both kinds of value then need the same protocol towards the caller: set *type if asked, set *size, compare before overwriting, and copy only when it fits. I put that in HandOut, which works on raw bytes, so converted text and unconverted data share it. Null data still means a size query, and size may be null then. For texts the outcome is what the existing branch gives, including an untouched buffer when it is too small. For other types, *type is now set on ERROR_MORE_DATA as well. The wide form probably does the same, but that still has to be checked.

On the writing side, WideUnits should return an optional, so that a failure and an empty text become different results. A size of 0 stays a valid empty text, because a caller may legitimately store one. A size above INT_MAX, or a conversion that reports no length, gives no text, and RegSetValueExA returns before it reaches the wide call. The previously stored value therefore survives.

For the error I choose ERROR_INVALID_PARAMETER. The function already uses it for null data with a nonzero size, and the registry header uses it for names over their limits. Which code the wide form gives for a value over 1 MiB still has to be checked. Passing the oversized bytes on unconverted to obtain that code would be fragile, because it would hand ANSI data to the wide form under a text type. Sizes from 1 to INT_MAX are converted and passed on as before, so the wide form goes on judging those.

AnsiBytes keeps its plain string result. It receives only what a wide read returned, which is far below INT_MAX under the 1 MiB limit. The conversion to CP_ACP replaces characters that have no byte instead of failing. An empty result there means a value without a complete unit, so a second optional would add a branch that nothing can reach.

Tests should pin down the oversized write first: store "AB", call RegSetValueExA with REG_SZ and size 0x80000000, expect ERROR_INVALID_PARAMETER, and read "AB" back unchanged. For queries, a REG_DWORD read with a 2-byte buffer should give ERROR_MORE_DATA and size 4 with the buffer untouched, and a zero-length binary value should give success and size 0. A stored "AB" with its null should report 3 bytes. The races are harder to reproduce reliably, but one thread can alternate a value between REG_DWORD and REG_SZ while another checks that each REG_SZ it gets holds the ANSI bytes.

@@ -2,6 +2,7 @@
 #include "kpl/reg/registry_narrow.h"
 
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
 // the wide call returns.
 const WCHAR* Pointer(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
+// A value as one wide read returned it, so that the type always belongs to the bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the whole value. `value` is meaningful only on ERROR_SUCCESS.
+LSTATUS ReadStored(HKEY key, const WCHAR* name, StoredValue& value) {
+  DWORD size = 0;
+  LSTATUS s = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (s != ERROR_SUCCESS) return s;
+  // The value may grow between asking its size and reading it. The failed read then gives the new
+  // size, so the buffer grows every time and the limit on value sizes ends the loop.
+  do {
+    // The 2 extra bytes keep the buffer from being empty for a zero-length value, whose null
+    // pointer would turn the read into a size query.
+    value.bytes.resize(static_cast<size_t>(size) + 2);
+    size = static_cast<DWORD>(value.bytes.size());
+    s = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  } while (s == ERROR_MORE_DATA);
+  if (s == ERROR_SUCCESS) value.bytes.resize(size);
+  return s;
+}
+
 // `count` UTF-16 units in the ANSI code page, embedded nulls kept.
 std::string AnsiBytes(const WCHAR* units, size_t count) {
   // The conversion takes an int length and fails on 0, so both cases end here with an empty
@@ -41,17 +66,32 @@
   return out;
 }
 
-// The way back from AnsiBytes, with `size` counted in bytes. An empty result can also mean that
-// the conversion failed.
-std::u16string WideUnits(const BYTE* bytes, DWORD size) {
-  if (size == 0 || size > INT_MAX) return {};
+// The way back from AnsiBytes, with `size` counted in bytes. Nothing when the text cannot be
+// converted, which keeps a failure distinct from an empty text.
+std::optional<std::u16string> WideUnits(const BYTE* bytes, DWORD size) {
+  if (size == 0) return std::u16string();
+  if (size > INT_MAX) return std::nullopt;
   const LPCSTR text = reinterpret_cast<LPCSTR>(bytes);
   const int length = static_cast<int>(size);
   const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (needed <= 0) return {};
+  if (needed <= 0) return std::nullopt;
   std::u16string out(static_cast<size_t>(needed), u'\0');
   MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), needed);
   return out;
+}
+
+// Gives `count` bytes of a value to the caller of a query. `size` may be null only when `data` is,
+// and a null `data` asks for the size.
+LSTATUS HandOut(DWORD storedType, const void* bytes, size_t count, LPDWORD type, LPBYTE data, LPDWORD size) {
+  const DWORD needed = static_cast<DWORD>(count);
+  if (type != nullptr) *type = storedType;
+  // Compared before *size is overwritten. A buffer that is too small stays untouched, and the
+  // caller gets the size needed.
+  const bool fits = data == nullptr || *size >= needed;
+  if (size != nullptr) *size = needed;
+  if (!fits) return ERROR_MORE_DATA;
+  if (data != nullptr && count != 0) std::memcpy(data, bytes, count);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,58 +118,37 @@
   return RegOpenKeyExW(key, Pointer(wideSubKey), options, access, result);
 }
 
-// Text is converted, so its size in ANSI bytes is known only after reading it whole; even a call
-// that just asks for the size does that.
+// Text is converted, so its size in ANSI bytes is known only after reading it whole. Whether a value
+// is text is known for certain only from that same read, so every call reads the value whole, even
+// one that just asks for the size.
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (auto failure = InjectedFailure("RegQueryValueExA")) return *failure;
   if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
   const auto wideName = WideName(name);
-  // The value may change between asking its size and reading it: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD storedType = REG_NONE, storedSize = 0;
-    LSTATUS s = RegQueryValueExW(key, Pointer(wideName), nullptr, &storedType, nullptr, &storedSize);
-    if (s != ERROR_SUCCESS) return s;
-    // Other types need no conversion and go straight into the caller's buffers.
-    if (!IsText(storedType)) return RegQueryValueExW(key, Pointer(wideName), nullptr, type, data, size);
-    // The 2 extra bytes keep the buffer from being empty for a zero-length value, whose null
-    // pointer would turn the read into a size query.
-    std::vector<BYTE> stored(storedSize + 2);
-    DWORD readSize = static_cast<DWORD>(stored.size());
-    s = RegQueryValueExW(key, Pointer(wideName), nullptr, &storedType, stored.data(), &readSize);
-    if (s == ERROR_MORE_DATA) continue;
-    if (s != ERROR_SUCCESS) return s;
-    // The value stopped being text between the two calls; the next round takes the branch for
-    // other types.
-    if (!IsText(storedType)) continue;
-    // Three stored units, "AB" and its null, are 6 bytes here and become 3 ANSI bytes.
-    const std::string text = AnsiBytes(reinterpret_cast<const WCHAR*>(stored.data()), readSize / 2);
-    const DWORD needed = static_cast<DWORD>(text.size());
-    if (type != nullptr) *type = storedType;
-    if (data == nullptr) {
-      if (size != nullptr) *size = needed;
-      return ERROR_SUCCESS;
-    }
-    // Compared before *size is overwritten. A buffer that is too small stays untouched, and the
-    // caller gets the size needed.
-    const bool fits = *size >= needed;
-    *size = needed;
-    if (!fits) return ERROR_MORE_DATA;
-    text.copy(reinterpret_cast<char*>(data), text.size());
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
+  StoredValue value;
+  const LSTATUS s = ReadStored(key, Pointer(wideName), value);
+  if (s != ERROR_SUCCESS) return s;
+  const std::vector<BYTE>& stored = value.bytes;
+  // Other types need no conversion.
+  if (!IsText(value.type)) return HandOut(value.type, stored.data(), stored.size(), type, data, size);
+  // Three stored units, "AB" and its null, are 6 bytes here and become 3 ANSI bytes.
+  const std::string text = AnsiBytes(reinterpret_cast<const WCHAR*>(stored.data()), stored.size() / 2);
+  return HandOut(value.type, text.data(), text.size(), type, data, size);
 }
 
 // Text is widened before it is stored, and the size passed on is that of the converted text: the 3
-// bytes of "AB" with its null become 6. Other types pass through unchanged.
+// bytes of "AB" with its null become 6. A text that cannot be converted is refused. Other types pass
+// through unchanged.
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   if (auto failure = InjectedFailure("RegSetValueExA")) return *failure;
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
   const auto wideName = WideName(name);
   if (!IsText(type)) return RegSetValueExW(key, Pointer(wideName), reserved, type, data, size);
-  const std::u16string units = WideUnits(data, size);
-  return RegSetValueExW(key, Pointer(wideName), reserved, type, reinterpret_cast<const BYTE*>(units.data()),
-                        static_cast<DWORD>(units.size() * sizeof(char16_t)));
+  const std::optional<std::u16string> units = WideUnits(data, size);
+  // Refused before the wide call, so that the value stored earlier is kept.
+  if (!units) return ERROR_INVALID_PARAMETER;
+  return RegSetValueExW(key, Pointer(wideName), reserved, type, reinterpret_cast<const BYTE*>(units->data()),
+                        static_cast<DWORD>(units->size() * sizeof(char16_t)));
 }
 
 }  // extern "C"
